When the population has no limit, the head-up display shows "/ ∞" as the maximum but colours the population number in the warning colour, as if the player had gone over a limit. Text and colour contradict each other, and the player is warned about a problem that cannot exist. Without a limit there is always room, so the number should have the same positive colour as a population below its limit. Colours for real limits, including zero, should stay as they are, and so should the population and round texts.

UpdatePopulation derives two things from populationMax: the colour of the number and the text behind it. The text treats a negative value specially and writes "\u221e", which agrees with the contract in the header that a negative limit means none. The colour does not make that distinction. It compares population with populationMax directly, whatever the sign of populationMax is.

That comparison is the cause of the bug. A negative populationMax is a marker and not a quantity, yet it goes into population > populationMax as if it were one. Any population of zero or more is greater than any negative number, so the first branch of the conditional always wins and PopulationColor becomes UiColors::WarningColor. In other words, the display warns constantly in exactly the situation where a warning can never be justified.

Take UpdatePopulation(5, -1). At present PopulationText is "5", MaxPopulationText is "/ ∞", and PopulationColor is WarningColor because 5 > -1. With the marker checked first, both texts stay the same and PopulationColor becomes PositiveColor. For a real limit nothing moves: 12 against 10 is still WarningColor, 10 against 10 is still NormalColor, and 8 against 10 is still PositiveColor.

I have to choose between PositiveColor and NormalColor for the unlimited case. The existing rule gives PositiveColor while population is below the limit, meaning there is room to grow, and NormalColor only when the limit is reached exactly. A population without a limit always has room and never reaches anything, so PositiveColor is the consistent answer. NormalColor would suggest that the player is precisely at the maximum.

The smallest fix would be one more condition at the front of the nested conditional expression. I prefer not to do that, because the expression already has three outcomes and a fourth would make the order of the checks harder to see. A small ColorizePopulation function with early returns puts the unlimited case first and leaves the two comparisons readable below it. Another option is to replace a negative limit with the largest int before comparing, but that only swaps one marker for another and would still need a separate branch for the text.

The underlying weakness is that the rule about negative limits is written out separately wherever it is needed, which is how the colour came to miss it. UpdateRounds has its own version, roundMax >= 0, while the population text uses populationMax < 0. I want one HasLimit function that states the rule once, and both displays should ask it. The "/ " prefix with the number is also built in both places, so a FormatLimit function can serve them both. These helpers belong in an unnamed namespace in this source file, since no caller needs them and the header can stay unchanged.

Zero needs care, because it is a real limit and not a missing one. HasLimit therefore has to test limit >= 0, which matches both present checks. UpdatePopulation(0, 0) keeps NormalColor with "/ 0", and UpdatePopulation(1, 0) keeps WarningColor. For rounds, the two conditions are identical, so UpdateRounds(7, -1) still hides the maximum and leaves MaxRoundsText empty, and UpdateRounds(7, 100) still shows "/ 100". The two displays continue to present a missing limit differently, one with the infinity sign and the other by hiding the part; that difference is deliberate and is not something I want to unify.

The public surface does not change: UpdatePopulation and UpdateRounds keep their signatures, and the same members are filled. The only result a caller can notice is PopulationColor when populationMax is negative. The comment at the top of the file describes how population and rounds are built, so it should also say that a negative limit means none for both, for the colour as well as the text. That is the sentence a later reader needs before adding another value with a limit.

A test should pin the colour and the text together for a negative limit, for example populations 0 and 5 with a maximum of -1, both expecting PositiveColor and "/ ∞". Zero as a population matters there because it is also above -1 and so gets the warning today. Beside those, cases below, at and above a positive limit, plus 0 against 0, would show that real limits are unaffected. The test file already runs UpdatePopulation over a set of cases with a population and a maximum, so such cases fit in easily; I still have to check whether one of them expects the warning colour for a negative maximum, since that expectation would contradict the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Turns plain numbers into the strings and colours that the head-up display shows. UpdateResources
  * passes amount and gain to the displays the panel has, and UpdateResource caps, shortens and
- * colours them; population and rounds build their texts directly. Nothing here reads the game
- * itself, so the texts stay as they were until the next update call.
+ * colours them; population and rounds build their texts directly. For both of these a negative
+ * limit means that there is none, and that holds for the colour as well as for the text. Nothing
+ * here reads the game itself, so the texts stay as they were until the next update call.
  */
 #include "screens/ingame/HudDisplays.h"
 
@@ -56,20 +57,41 @@
 
 namespace Tremvoll::Kestrune::UI::InGame {
 
+namespace {
+
+// A negative limit is a marker for "none" and no quantity to compare with; zero is a real limit.
+bool HasLimit(int limit) {
+    return limit >= 0;
+}
+
+// The part behind the value, "/ 12"; only for a limit that exists.
+std::string FormatLimit(int limit) {
+    return "/ " + std::to_string(limit);
+}
+
+Color ColorizePopulation(int population, int populationMax) {
+    // Without a limit there is always room. This has to come first: every population is above the
+    // negative marker and would draw a warning below.
+    if (!HasLimit(populationMax)) return UiColors::PositiveColor;
+    if (population > populationMax) return UiColors::WarningColor;
+    if (population < populationMax) return UiColors::PositiveColor;
+    return UiColors::NormalColor;
+}
+
+}  // namespace
+
 void PopulationDisplay::UpdatePopulation(int population, int populationMax) {
     PopulationText = std::to_string(population);
-    PopulationColor = population > populationMax   ? UiColors::WarningColor
-                      : population < populationMax ? UiColors::PositiveColor
-                                                   : UiColors::NormalColor;
-    MaxPopulationText = "/ " + (populationMax < 0 ? std::string("\u221e") : std::to_string(populationMax));
+    PopulationColor = ColorizePopulation(population, populationMax);
+    MaxPopulationText = HasLimit(populationMax) ? FormatLimit(populationMax) : std::string("/ \u221e");
 }
 
 void RoundsDisplay::UpdateRounds(int round, int roundMax) {
     RoundText = std::to_string(round);
     // Zero counts as a real limit and shows as "/ 0"; a negative one hides the part and empties
     // its text.
-    MaxRoundsShown = roundMax >= 0;
-    MaxRoundsText = MaxRoundsShown ? "/ " + std::to_string(roundMax) : std::string();
+    MaxRoundsShown = HasLimit(roundMax);
+    MaxRoundsText = MaxRoundsShown ? FormatLimit(roundMax) : std::string();
 }
 
 }  // namespace Tremvoll::Kestrune::UI::InGame
